A timer callback that runs the message pump, as when it opens a modal dialog, holds up other controls. Timers already due can wait until the one being fired is due again, and that one then fires a second time inside its own unfinished callback. A callback that kills the next due timer also cuts the pass short, so the remaining due timers slip to a later pass.

Wanted: while a callback runs, nested passes serve the other due timers and leave the running one alone, unless it is set again. Killing a timer should not delay the others. Killing or resetting a timer from its own callback must keep working.

The trouble comes from where a timer sits while its callback runs. DlgRunTimers sets firedAt to now, remembers timer->next as successor and calls Fire, and the timer stays linked in ActiveTimers at its old place the whole time. Only after Fire returns is it unlinked and pushed onto FiredTimers. During the callback the list that is described as sorted by due time therefore has an entry at or near its front whose due time has just jumped forward by a whole interval.

That is harmless for a callback that only repaints something. It matters when the callback pumps messages, because DlgRunTimers is called by the message pump and is then entered again. The nested pass starts at ActiveTimers, meets the timer that is being fired, finds it not due and stops there. Whatever is linked behind it is not even looked at.

Take timers A and C, both due at tick 999, with A first and an interval of 500. The pass sets A's firedAt to 1000 and calls its callback, which opens a modal dialog. A nested pass at tick 1020 computes 1020 - 1000 - 500 = -480 for A, which is not greater than 0, so the loop ends and C does not fire. Unless something else changes the list, this repeats until tick 1501, where the difference is 1. At that point A fires again although its first callback has not returned, and if that callback opens a dialog, a second one opens on top of the first.

The second weakness is the successor check. After Fire, the loop asks IsIn whether the remembered successor is still in ActiveTimers and breaks out when it is not. With A, B and C all due and A's callback killing B, the pass ends after A, and C waits for the next pass although nothing about C has changed. The check is there for safety, since following a freed record would be worse, but it gives up more than it has to.

Both problems go away if the timer leaves ActiveTimers before its callback runs, and if the loop takes the head of the list each time instead of carrying a pointer across the callback. The head is always a live record, whatever the callback has killed. In the second example the head after A's callback is C, so C fires in the same pass. IsIn then has no use left and can go.

The question is where the timer goes meanwhile. Putting it straight onto FiredTimers is tempting, because that list already exists. But the closing loop of DlgRunTimers empties the whole of FiredTimers back into the sorted list, and a nested pass runs that loop too. The running timer would be back in ActiveTimers after the first nested pass and would fire inside its own callback once its interval is over. Making nested passes return only their own timers is no better, because timers that the outer pass has already served would then stay silent for as long as a modal dialog is open.

So I keep a third list, RunningTimers, for timers whose callback has not returned. It has to be a list and not a single pointer, because a nested pass can fire another timer whose callback pumps messages as well. A flag in the record would be the other way, but the record is declared in the header, and every pass would have to step over flagged entries. The new list can stay private to this file, since ActiveTimers and FiredTimers keep their meaning for anyone who reads them.

Every operation that looks a timer up must know about the third list. If Take missed it, DlgKillTimer called from a timer's own callback would return 0 and leave the timer alive, and DlgSetTimer would make a second record for the same owner and id. If DlgKillTimers missed it, a callback that destroys its own dialog would leave a record pointing at a dead control. I put the three list heads into one array, kTimerLists, and let Take and DlgKillTimers loop over it, so neither can fall behind the other.

After the callback there are three cases. Normally the timer is still in RunningTimers, and it moves to FiredTimers until the pass ends. If the callback has reset it, Take has pulled it out of RunningTimers and it is back in ActiveTimers, so I unlink it there and hold it in FiredTimers too, just as the present code does. If the callback has killed it, neither Unlink finds it and the freed record is not touched, because Unlink only compares the pointer with the entries of a list.

Restarting from the head must not turn one pass into an endless one. A timer that the callback sets gets a firedAt from the tick counter that is not earlier than now, so for any interval a signed difference can hold, the due test gives 0 or less and the timer waits. The same goes for outer timers that a nested pass has put back, since their firedAt is at least the outer now. I move the due test into IsDue with its arithmetic unchanged, including the strict comparison, so a timer still fires only after more than its interval has passed.

In the first example, the nested pass at tick 1020 now finds C at the head and fires it, while A stays in RunningTimers. When A's callback returns, A goes back with firedAt 1000 and is due at 1500. If the dialog was open for longer than that, A fires once on the next pass and skips the ticks in between, which is the rule the header states. A screen that does want its timer during its own nested loop can call DlgSetTimer again from the callback, because that moves the record back to ActiveTimers.

There is probably a smaller gain as well. A timer set from a callback is presently inserted into a list whose order is disturbed by the one being fired, so it can probably land ahead of a timer that is due sooner. With the running timer out of the way, the insertion works on a list that is in order.

Tests should use a fixed tick source and pin down these cases: a callback that calls DlgRunTimers with another timer due sees that timer fire once; the running timer does not fire again in a nested pass after its interval, yet does so if it was set again; and a callback that kills the next due timer still lets the third one fire. They should also check that DlgKillTimer returns 1 from a timer's own callback, and that DlgKillTimers called there leaves none of the owner's timers behind.

@@ -1,6 +1,8 @@
-// Control timers: one singly linked list sorted by due time, and the list of
+// Control timers: one singly linked list sorted by due time, the list of
 // those fired in the current pass, which wait there until the pass ends so
-// that none fires twice in one pass.
+// that none fires twice in one pass, and the list of those whose callback has
+// not returned yet. A callback may run the message pump: the passes inside it
+// serve the other timers and leave the running one alone.
 #include "shell/dlg/timer.h"
 
 #include "host/HostThread.h"
@@ -16,7 +18,18 @@
 
 enum : uint32_t { kUserTimer = 8 };
 
+// The timers whose callback is running, innermost first: several when a
+// callback runs the message pump and a pass inside it fires another timer.
+_DLGTIMER* RunningTimers = nullptr;
+
+// Every list a timer can be in; it is in one of them at a time.
+_DLGTIMER** const kTimerLists[] = {&ActiveTimers, &RunningTimers, &FiredTimers};
+
 // Due times are compared by their difference, so the tick counter may wrap.
+bool IsDue(const _DLGTIMER* timer, uint32_t now) {
+    return int32_t(now - timer->firedAt - timer->interval) > 0;
+}
+
 bool DueBefore(const _DLGTIMER* a, const _DLGTIMER* b) {
     return int32_t((a->firedAt + a->interval) - (b->firedAt + b->interval)) < 0;
 }
@@ -41,11 +54,9 @@
     return false;
 }
 
-bool IsIn(const _DLGTIMER* list, const _DLGTIMER* timer) {
-    for (const _DLGTIMER* t = list; t; t = t->next)
-        if (t == timer)
-            return true;
-    return false;
+void PushFront(_DLGTIMER** list, _DLGTIMER* timer) {
+    timer->next = *list;
+    *list = timer;
 }
 
 _DLGTIMER* FindIn(_DLGTIMER* list, uint16_t id, const _CTRL* owner) {
@@ -57,13 +68,11 @@
 
 // Takes the timer (owner, id) off whichever list holds it; null when none.
 _DLGTIMER* Take(uint16_t id, const _CTRL* owner) {
-    if (_DLGTIMER* t = FindIn(ActiveTimers, id, owner)) {
-        Unlink(&ActiveTimers, t);
-        return t;
-    }
-    if (_DLGTIMER* t = FindIn(FiredTimers, id, owner)) {
-        Unlink(&FiredTimers, t);
-        return t;
+    for (_DLGTIMER** list : kTimerLists) {
+        if (_DLGTIMER* t = FindIn(*list, id, owner)) {
+            Unlink(list, t);
+            return t;
+        }
     }
     return nullptr;
 }
@@ -106,26 +115,27 @@
 }
 
 void DlgKillTimers(_CTRL* owner) {
-    KillOwnerTimersIn(&ActiveTimers, owner);
-    KillOwnerTimersIn(&FiredTimers, owner);
+    for (_DLGTIMER** list : kTimerLists)
+        KillOwnerTimersIn(list, owner);
 }
 
 void DlgRunTimers() {
     const uint32_t now = host::GetTickCount();
-    _DLGTIMER* timer = ActiveTimers;
-    while (timer && int32_t(now - timer->firedAt - timer->interval) > 0) {
+    // A callback may set, reset or kill any timer and run passes of its own,
+    // so every round begins at the head and keeps no successor.
+    while (ActiveTimers && IsDue(ActiveTimers, now)) {
+        _DLGTIMER* const timer = ActiveTimers;
+        ActiveTimers = timer->next;
         timer->firedAt = now;
-        _DLGTIMER* const successor = timer->next;
+        PushFront(&RunningTimers, timer);
         Fire(timer);
-        // The callback may have killed or reset its own timer.
-        if (Unlink(&ActiveTimers, timer)) {
-            timer->next = FiredTimers;
-            FiredTimers = timer;
-        }
-        if (!IsIn(ActiveTimers, successor))
-            break;
-        timer = successor;
+        // A timer its own callback has reset is among the active ones again;
+        // one it has killed is in no list and must not be touched.
+        if (Unlink(&RunningTimers, timer) || Unlink(&ActiveTimers, timer))
+            PushFront(&FiredTimers, timer);
     }
+    // A pass inside a callback also puts back what the outer pass has fired:
+    // those timers are not due again for the outer pass.
     while (_DLGTIMER* fired = FiredTimers) {
         FiredTimers = fired->next;
         InsertByDueTime(fired);
